The Scheduler page never says what its choices add up to. An operator can pick Automatic with a fixed time and leave every weekday unchecked, and Update saves that without a word. An hour that Update will refuse also goes unnoticed until the button is pressed. The page should state in plain words what Update would save from the controls as they stand, or which correction it would ask for, and keep that statement current as the controls change. What Update accepts, refuses and writes, and its message texts, must stay as they are.

The page holds a small model: manual or automatic, one of three modes, two time fields, an interval and seven weekday boxes. Nothing puts those together for the person using it. The meaning exists only as numbers in a CScheduleSettings once Update has run, and a successful Update shows no box.

The case that matters most is At with no weekday checked. Update runs the hour and minute checks, then stores seven zeros in s.weekdays and saves, with no test on the days. CScheduleSettings describes the weekdays as belonging to mode 1, and the page is meant for a fixed time on chosen weekdays, so an automatic schedule with no day probably never starts anything. An operator who has just chosen Automatic has every reason to believe the opposite.

Refusing that save would be the blunt answer, and I decide against it. Somebody may set the time now and the days later, and a setting that saves today must still save. A sentence on the page gives the same information without taking anything away, and it helps in the ordinary cases too.

The sentence is only worth having if it agrees with Update. If I wrote separate logic for it, the two could drift apart: one might treat an hour of 24 as acceptable, or look at a field that the chosen mode ignores. So the reading of the controls has to move out of Update into something both can use. That is the main part of the work, and the wording is the smaller part.

The header stays as it is, so I cannot add a private member function or a label pointer. A small struct in the anonymous namespace fits: PageFields holds pointers to the controls, and its ReadInto fills a CScheduleSettings and returns the refusal text, or null when the save may go on. The members are private, but the constructor and Update can both build the struct because they are inside the class. The label itself can be captured by a lambda in the constructor, so nobody has to look it up by name later.

ReadInto has to keep the present order and conditions exactly. CheckHour, CheckMinute and CheckInterval each run before the mode is tested, so a readable value in a field of another mode is still stored, while an unreadable one leaves the stored value alone. Only a fault in the chosen mode's own fields stops the save. On a refusal Update returns before saving, so it does not matter that its local settings object may be partly filled by then.

The wording goes in a separate function, Describe, which takes only the settings. Manual says that no send and receive starts by itself. At gives the time with two digits each and the days in words. Every gives the interval, with a singular form for 1. Complex says only that the complex schedule decides, because the weekly table is kept in its own file and its entries may run commands as well, so summarising it here would promise too much.

Refusals come before the Manual sentence. Today the mode decides whether a bad hour stops Update, and manual or automatic plays no part in it. If the summary looked at Manual first, it would report a harmless state while the button was about to refuse. Letting ReadInto answer first and calling Describe only when there is no refusal avoids that.

Take Automatic, At, hour "8", minute "5", with Monday and Friday checked. The present lines store 8, 5 and two ones, and the page says nothing about the combination. Under the new lines the same numbers are stored, and the page reads "Automatic: send and receive at 08:05 on Monday and Friday." If both days are unchecked, Update still saves, but the line now reads "Automatic, but no day is checked: no send and receive starts."

Take hour "25" next. With At chosen, Update shows "Please Enter the Hour from 0 to 23" today and will go on doing so, and the summary carries the same text as soon as the field holds 25. With Every chosen and an interval of 55, the bad hour does not stop the save. The summary then reads "Automatic: send and receive every 55 minutes.", which is right, since the stored hour simply stays what it was.

For keeping it current, I connect the toggled signal of automatic and of the three mode buttons, textChanged of the three number fields, and toggled of the weekday boxes. The manual button needs no connection, because it and automatic exclude each other, so automatic toggles whenever the choice changes. While the mode switches, one button may go off just before the summary sees the final state, but the last toggle always finds the buttons settled.

Reload needs no call of its own for the summary. It sets the controls through setChecked and setText, and those signal whenever a value really changes; when nothing changes, the sentence is already correct. The first fill is covered as well, because no mode button is checked before Reload runs in the constructor, so one of them is bound to toggle. EnableControls differs only in that it is called explicitly there, and I leave that alone.

There is a risk that somebody reads the sentence as the schedule already in force. The page shows unsaved choices, and the file may hold something else. Titling the group "What Update Saves" settles that without reading the file at every keystroke. I also want word wrap on the label, because six named days make a long line and the page should not be forced wider by it.

A test should set the controls and compare the label's text for Manual, for At with no day, one day, two days and all seven, for Every with 1 and 55, and for Complex. It should also check that an hour of 25 under At gives the refusal text even with Manual chosen, and that the same hour under Every does not. For Update, the tests should pin that the messages are unchanged and that a bad hour under Every keeps the stored hour, since that code is the part being moved.

@@ -1,4 +1,5 @@
-// CSchedulerPage: shows and saves the scheduler's state through CScheduleSettings.
+// CSchedulerPage: shows and saves the scheduler's state through CScheduleSettings, and says in words
+// what the controls add up to before they are saved.
 #include "console/CSchedulerPage.h"
 
 #include <QButtonGroup>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "console/CConsoleMessageBox.h"
 #include "console/CMultipleSchedulingDialog.h"
@@ -25,7 +28,7 @@
 constexpr const char* kDayCaptions[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kDayNames[7] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
-// The validator takes 0 to 9999 but still lets the text be empty or partial, so Update checks each
+// The validator takes 0 to 9999 but still lets the text be empty or partial, so ReadInto checks each
 // field again; digits caps the length, two for the hour and four for the others.
 QLineEdit* NumberField(const char* name, int digits, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -38,6 +41,74 @@
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// The page's controls, read by Update to save them and by the summary to describe them, so the two
+// agree on what is refused and what is stored.
+struct PageFields {
+    const QRadioButton* automatic;
+    const QRadioButton* at;
+    const QRadioButton* every;
+    const QRadioButton* complex;
+    const QLineEdit* hour;
+    const QLineEdit* minute;
+    const QLineEdit* interval;
+    QCheckBox* const* weekdays;
+
+    // Puts the controls into s; returns the message of the refusal that stops a save, or null.
+    // The chosen mode's fields must be right; the others are kept as they
+    // were when they do not read (in mode 2 the minute field counts ticks).
+    const char* ReadInto(CScheduleSettings& s) const {
+        const bool timed = at->isChecked();
+        // Each check is called before the mode test, so it runs whatever the mode; the mode only
+        // decides whether a refusal stops the save. With Every chosen, an hour of 25 is refused by
+        // the check but the save still goes on.
+        if (ScheduleCheck::CheckHour(Text(hour), s.hour) != ScheduleCheck::Outcome::Ok && timed)
+            return "Please Enter the Hour from 0 to 23";
+        if (ScheduleCheck::CheckMinute(Text(minute), s.minute) != ScheduleCheck::Outcome::Ok && timed)
+            return "Please Enter the Minutes from 0 to 59";
+        if (ScheduleCheck::CheckInterval(Text(interval), s.interval) != ScheduleCheck::Outcome::Ok &&
+            every->isChecked())
+            return "Please Enter the Interval from 1 to 3000 Minutes";
+        // Enabled, the at-time flag and the mode follow the radio buttons; the weekday boxes are
+        // stored even when the at-time mode is not chosen.
+        s.enabled = automatic->isChecked() ? 1 : 0;
+        s.atChosen = timed ? 1 : 0;
+        s.mode = timed                  ? CScheduleSettings::kAtTime
+                 : complex->isChecked() ? CScheduleSettings::kWeeklyTable
+                                        : CScheduleSettings::kEveryMinutes;
+        for (int d = 0; d < 7; ++d) s.weekdays[static_cast<std::size_t>(d)] = weekdays[d]->isChecked() ? 1 : 0;
+        return nullptr;
+    }
+};
+
+// The chosen days as "on Monday, Tuesday and Friday" or "every day"; empty when there is none.
+QString DayList(const std::array<std::uint32_t, 7>& chosen) {
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        if (chosen[static_cast<std::size_t>(d)] != 0) names << QString::fromLatin1(kDayCaptions[d]);
+    if (names.isEmpty()) return QString();
+    if (names.size() == 7) return QStringLiteral("every day");
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("on ") + last;
+    return QStringLiteral("on ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the settings make the scheduler do, as one sentence.
+QString Describe(const CScheduleSettings& s) {
+    if (s.enabled == 0) return QStringLiteral("Manual: no send and receive starts by itself.");
+    if (s.mode == CScheduleSettings::kWeeklyTable) return QStringLiteral("Automatic: by the complex schedule.");
+    if (s.mode == CScheduleSettings::kAtTime) {
+        const QString days = DayList(s.weekdays);
+        if (days.isEmpty())
+            return QStringLiteral("Automatic, but no day is checked: no send and receive starts.");
+        return QStringLiteral("Automatic: send and receive at %1:%2 %3.")
+            .arg(s.hour, 2, 10, QLatin1Char('0'))
+            .arg(s.minute, 2, 10, QLatin1Char('0'))
+            .arg(days);
+    }
+    if (s.interval == 1) return QStringLiteral("Automatic: send and receive every minute.");
+    return QStringLiteral("Automatic: send and receive every %1 minutes.").arg(s.interval);
 }
 
 }  // namespace
@@ -91,6 +162,15 @@
     grid->setColumnStretch(5, 1);
     layout->addWidget(when);
 
+    // The title says that the sentence is about the controls, not about the file as it stands.
+    auto* outcome = new QGroupBox(QStringLiteral("What Update Saves"), this);
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    auto* summary = new QLabel(outcome);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    outcomeLayout->addWidget(summary);
+    layout->addWidget(outcome);
+
     // The mode is the last of the three choices clicked: one group.
     auto* modes = new QButtonGroup(this);
     modes->addButton(at);
@@ -108,7 +188,20 @@
         connect(choice, &QRadioButton::toggled, this, &CSchedulerPage::EnableControls);
     connect(define, &QPushButton::clicked, this, &CSchedulerPage::DefineComplexSchedule);
     connect(update, &QPushButton::clicked, this, &CSchedulerPage::Update);
-    // The fields are filled from the settings file as the page is built.
+    // The summary follows every control that Update reads; Manual needs no connection, since
+    // Automatic toggles with it.
+    const auto summarize = [this, summary] {
+        CScheduleSettings s;
+        const PageFields fields{automatic, at, every, complex, hour, minute, interval, weekdays};
+        const char* refusal = fields.ReadInto(s);
+        summary->setText(refusal != nullptr ? QString::fromLatin1(refusal) : Describe(s));
+    };
+    for (QRadioButton* choice : {automatic, at, every, complex})
+        connect(choice, &QRadioButton::toggled, this, summarize);
+    for (QLineEdit* field : {hour, minute, interval}) connect(field, &QLineEdit::textChanged, this, summarize);
+    for (QCheckBox* day : weekdays) connect(day, &QCheckBox::toggled, this, summarize);
+    // The fields are filled from the settings file as the page is built, which also checks a mode
+    // button for the first time and so writes the first summary.
     Reload();
 }
 
@@ -131,7 +224,8 @@
     interval->setText(QString::number(s.interval));
     // A nonzero byte for a day counts as checked.
     for (int d = 0; d < 7; ++d) weekdays[d]->setChecked(s.weekdays[static_cast<std::size_t>(d)] != 0);
-    // Run explicitly because setChecked emits no toggle when a button is already checked.
+    // Run explicitly because setChecked emits no toggle when a button is already checked. The
+    // summary needs no such call: without a change it is still right.
     EnableControls();
 }
 
@@ -159,32 +253,11 @@
     // The settings are loaded fresh, so values this page does not show are written back as the
     // file held them.
     CScheduleSettings s = CScheduleSettings::Load(path);
-    // The chosen mode's fields must be right; the others are kept as they
-    // were when they do not read (in mode 2 the minute field counts ticks).
-    const bool timed = at->isChecked();
-    // Each check is called before the mode test, so it runs whatever the mode; the mode only
-    // decides whether a refusal stops the save. With Every chosen, an hour of 25 is refused by the
-    // check but the save still goes on.
-    if (ScheduleCheck::CheckHour(Text(hour), s.hour) != ScheduleCheck::Outcome::Ok && timed) {
-        CConsoleMessageBox::Show(this, QStringLiteral("Please Enter the Hour from 0 to 23"));
+    const PageFields fields{automatic, at, every, complex, hour, minute, interval, weekdays};
+    if (const char* refusal = fields.ReadInto(s)) {
+        CConsoleMessageBox::Show(this, QString::fromLatin1(refusal));
         return;
     }
-    if (ScheduleCheck::CheckMinute(Text(minute), s.minute) != ScheduleCheck::Outcome::Ok && timed) {
-        CConsoleMessageBox::Show(this, QStringLiteral("Please Enter the Minutes from 0 to 59"));
-        return;
-    }
-    if (ScheduleCheck::CheckInterval(Text(interval), s.interval) != ScheduleCheck::Outcome::Ok && every->isChecked()) {
-        CConsoleMessageBox::Show(this, QStringLiteral("Please Enter the Interval from 1 to 3000 Minutes"));
-        return;
-    }
-    // Enabled, the at-time flag and the mode follow the radio buttons; the weekday boxes are
-    // stored even when the at-time mode is not chosen.
-    s.enabled = automatic->isChecked() ? 1 : 0;
-    s.atChosen = at->isChecked() ? 1 : 0;
-    s.mode = at->isChecked()        ? CScheduleSettings::kAtTime
-             : complex->isChecked() ? CScheduleSettings::kWeeklyTable
-                                    : CScheduleSettings::kEveryMinutes;
-    for (int d = 0; d < 7; ++d) s.weekdays[static_cast<std::size_t>(d)] = weekdays[d]->isChecked() ? 1 : 0;
     // Set to 1 on every successful pass through the checks.
     s.settingsChanged = 1;
     // On a failed write the page reloads, so it shows what can be read back from the file rather
